Several checks in the quelbctl end-to-end tests pass even when the behaviour they guard is broken. The "only with -v" check ignores the exit status and standard error. The de_AT check passes if German messages are shown. A JSON status that is not a number can pass as success. List answers are judged by their first item, and import, restore and dispose answers may report the wrong devices. Failure documents for the injected faults say nothing checked about which call failed. Make these checks catch such regressions, without weakening what they already verify.

The checks I am looking at share one weakness: each of them can be satisfied by output that is wrong. I have no sign that any of them fails today, or that the tool itself misbehaves. The bug is in the test logic, which accepts too much, so the work is to make each condition say what its comment or its test name promises.

The clearest case is the check that `info` prints its interface version only with -v. It calls `quelbctlOut`, which captures standard output alone, and it looks only at `.out`, so the exit status is thrown away. A run that crashes before printing gives an empty string, and an empty string does not contain "interface version", so the check passes. The verbose line carries the "quelbctl: " prefix, so it probably goes to standard error, and then this check could not see it in any case.

A negative check therefore needs a companion that proves the run produced something. I want a small helper, `expectWithout`, which takes the finished run, the expected status, one text that must be present and the texts that must be absent. For `info` the present text is the claims line that the `expect` call just above already relies on. I pass the merged output from `quelbctl`, which covers standard output as well, so the old condition still holds inside the new one.

The language checks have a subtler hole. The comment says that the provider does not fall back from de_AT to de, but the assertion only looks for the warning and the English message. The German case just above shows that with `--lang de` the English text is printed below the German one. A provider that did fall back would print both, and the English search would still succeed.

With `--lang de_AT`, suppose that the provider wrongly printed the German line followed by the English one, and that the tool still printed its warning. Under the present lines both expected texts are found, the status is 3, and the test passes. Under the new lines `german` is found in the output, so `expectWithout` fails and prints the text with the whole output. I also refuse "konnte nicht", which comes from the German init message, so a partial fallback is caught too.

The same block deserves two matching conditions. Plain de has a bundle, so the "has no messages in language" warning must not appear for it; otherwise a tool that warned for every language would pass. After the Messages directory is removed, the comment says that bare message ids are shown, yet only the warning is checked. There I require that the readable sentence containing "tools were not found" is absent, with "quelbctl: init returned 30: " as the proof that the run got as far as its final error.

On the JSON side, `static_cast<int>(answer["status"].number)` hides a default. `Json::number` starts at 0 and is only meaningful for a value of type `Number`. If the tool wrote its status as the string "0", or as null, the conversion would still give 0, and the check after the trace file is blocked would accept it. The new `documentStatus` gives -1 for anything that is not a number, so such a document compares -1 with 0 and fails, while a real 0 still passes.

In the table of JSON commands, the loop asks only whether the field names exist, and for a list it looks at item 0 alone. Take `dispose @0042 @00C2`. If the answer swapped the two identities, `fields.count("source")` and `fields.count("snapshot")` would both still be 1 and the present loop would pass. With `source=@0042`, the new loop compares the text with the identity ending in 0042, finds the one ending in 00C2, and fails.

I prefer to extend the existing table to writing separate tests. An entry in the fields column may now be either a bare name or NAME=TEXT, and the "@" shorthand applies to it as it does to the command line, through one shared lambda. A field is split at its first equals sign. The device identities contain no such sign, so this is unambiguous. I give texts only for import, restore and dispose, where the answer must echo the arguments.

Checking every item needs one container for both shapes of answer. For a command without a list I put the result object itself into a vector of one, and for a list I take its items. The assertion that a list is not empty stays, because a loop over no items would prove nothing. Each item comes from the same documented list, so I expect the same fields in all of them, and a failure message names the command and the field.

A count column closes the remaining gap in the lists, since a list that lost entries would otherwise look complete. Zero means that only "at least one" is required, and I use it where I have no firm number. The demo installation has two arrays, three snapshot methods are on offer, and one pair is restored. A further `nodes` row with `--flags 0x10` and a filter on the second array expects 12 items, which is the number the plain text output reports for the same options, so a filter ignored in JSON mode would be noticed.

The failure documents need attention too. The fault loop reads the status and the messages but never the `error` object, although a script would turn to that object first. I check that the operation is `enumerate_nodes`, that the code is not 0, and that the text run reports the same call with the same code. I do not write a fixed code there, because the lines give me none for these faults; the fault is added with `--always`, so both runs meet it. For the splitting pair the text already says "prepare returned 6: ", so the JSON code can be pinned to 6.

What remains is to keep the old guarantees. Everything that was required before is still required: the text expectations stay as they are, and the field check covers the first item along with the others. The run with the blocked trace file additionally has to list a provider, so that a bare document with status 0 is not enough. The change stays in the tests, which already have the fixture's helpers and the JSON reader, and nothing in the tool has to change for it.

@@ -13,13 +13,31 @@
 
 using Quelbctl = e2etest::QuelbctlFixture;
 
+// The status a JSON document states; -1 when it is no number, which `number` alone would show as 0.
+int documentStatus(const simtest::Json& answer) {
+  const simtest::Json& status = answer["status"];
+  return status.type == simtest::Json::Number ? static_cast<int>(status.number) : -1;
+}
+
+// Expects `status`, the text `present` and none of the texts `absent` in a run's output. The output
+// of a run that broke off lacks every text, so `present` has to show that it did its work.
+void expectWithout(const simtest::ToolRun& run, int status, const std::string& present,
+                   const std::vector<std::string>& absent) {
+  EXPECT_EQ(status, run.status) << run.out;
+  EXPECT_TRUE(contains(run.out, present)) << present << "\n" << run.out;
+  for (const std::string& text : absent)
+    EXPECT_FALSE(contains(run.out, text)) << "unexpected: " << text << "\n" << run.out;
+}
+
 }  // namespace
 
 TEST_F(Quelbctl, InfoHelpVersionALibraryWithoutEntryPointsAndBothLanguages) {
   expect({"info"}, 0,
          {"claims the devices whose identity holds UDID##EMC##SYMMETRIX##",
           "EMC_TimeFinder_Snap    1.0"});
-  EXPECT_FALSE(contains(quelbctlOut({"info"}).out, "interface version")) << "only with -v";
+  // The version comes only with -v, whichever stream carries it; the messages are installed.
+  expectWithout(quelbctl({"info"}), 0, "claims the devices whose identity holds",
+                {"interface version", "messages are not installed"});
   expect({"-v", "info"}, 0, {"quelbctl: interface version 7.0.0.0", "quelbctl: registry "});
   expect({"--version"}, 0, {"quelbctl 1."});
   expect({"help", "restore"}, 0, {"usage: quelbctl [OPTIONS] restore SOURCE_UDID=SNAPSHOT_UDID"});
@@ -46,12 +64,19 @@
           "quelbctl: init returned 30: norvel: Der Symmetrix-Provider konnte nicht "
           "initialisiert werden.",
           "last error: " + german, "\n            norvel: The EMC SYMCLI tools were not"});
+  expectWithout(quelbctl({"--lang", "de", "info"}), 3, german, {"has no messages in language"});
   expect({"--lang", "de_AT", "info"}, 3,
          {"quelbctl: warning: the provider has no messages in language de_AT",
           "norvel: The EMC SYMCLI tools were not found"});
+  // The English text stands below the German one too, so only the absence of the German text shows
+  // that there was no fallback.
+  expectWithout(quelbctl({"--lang", "de_AT", "info"}), 3, "quelbctl: init returned 30: ",
+                {german, "konnte nicht"});
   // Without its messages the provider shows bare message ids: quelbctl says why.
   testenv::removeTree(install.root() + "Messages");
   expect({"info"}, 3, {"quelbctl: warning: the provider's messages are not installed (no "});
+  expectWithout(quelbctl({"info"}), 3, "quelbctl: init returned 30: ",
+                {"tools were not found", "konnte nicht"});
 }
 
 TEST_F(Quelbctl, ListsArraysDevicesAndHostsAsTables) {
@@ -107,7 +132,9 @@
           "quelbctl: the provider traced: Invalid STD-BCV pair state (SplitInProg)\n"});
   sim.admin("state --sid 000190100001 pair 0041 0081 SplitInProg");
   const simtest::Json answer = json(args, 1);
+  EXPECT_EQ(1, documentStatus(answer));
   EXPECT_EQ("prepare", answer["error"]["operation"].string);
+  EXPECT_EQ(6, static_cast<int>(answer["error"]["code"].number)) << "the code the text shows";
   ASSERT_EQ(1u, answer["error"]["cause"].size());
   EXPECT_EQ("Invalid STD-BCV pair state (SplitInProg)", answer["error"]["cause"][0].string);
 
@@ -157,7 +184,14 @@
     const simtest::ToolRun text = quelbctl({"nodes"});
     EXPECT_EQ(1, text.status) << c.fault[0] << "\n" << text.out;
     const simtest::Json answer = json({"nodes"}, 1);
-    EXPECT_EQ(1, static_cast<int>(answer["status"].number)) << c.fault[0];
+    EXPECT_EQ(1, documentStatus(answer)) << c.fault[0];
+    // The error object names the call that failed, with the code the text shows.
+    const simtest::Json& error = answer["error"];
+    EXPECT_EQ("enumerate_nodes", error["operation"].string) << c.fault[0];
+    const int code = static_cast<int>(error["code"].number);
+    EXPECT_NE(0, code) << c.fault[0];
+    const std::string returned = "quelbctl: enumerate_nodes returned " + std::to_string(code);
+    EXPECT_TRUE(contains(text.out, returned)) << c.fault[0] << ": " << returned << "\n" << text.out;
     std::string last;
     for (const simtest::Json& m : answer["messages"].items) last = m["text"].string;
     for (const std::string& part : c.texts) {
@@ -170,30 +204,38 @@
 TEST_F(Quelbctl, JsonAnswersParseAndHoldTheDocumentedFields) {
   sim.admin("state --sid 000190100001 pair 0041 0081 Split");
   // The command line ("@" for the first array's UDID prefix), what the simulator is told first, the
-  // array under "result" and the fields of "result" or of the list's first item.
+  // array under "result", how many items it holds (0: at least one) and the fields of "result" or
+  // of each item, as NAME or, with the text the field holds, as NAME=TEXT ("@" as above).
   const struct {
     const char* line;
     const char* before;
     const char* list;
+    size_t count;
     const char* fields;
   } cases[] = {
-      {"info", "", "providers", "name interface values claim_patterns"},
-      {"info", "", "snapshot_methods", "name version values"},
-      {"enclosures", "", "enclosures",
+      {"info", "", "providers", 0, "name interface values claim_patterns"},
+      {"info", "", "snapshot_methods", 3, "name version values"},
+      {"enclosures", "", "enclosures", 2,
        "id name vendor product provider available_bytes total_bytes"},
-      {"nodes", "", "nodes", "name udid size_bytes provider"},
-      {"hosts", "", "hosts", "name array ports"},
-      {"import @0081", "", "", "udid host flags"},
-      {"snapshot --method EMC_TimeFinder_Clone @0042=00C2 --import", "", "",
+      {"nodes", "", "nodes", 0, "name udid size_bytes provider"},
+      // As many as the text output counts with these options.
+      {"nodes --flags 0x10 --filter enclosure_id=000190100002", "", "nodes", 12,
+       "name udid size_bytes provider"},
+      {"hosts", "", "hosts", 0, "name array ports"},
+      {"import @0081", "", "", 0, "udid=@0081 host flags"},
+      {"snapshot --method EMC_TimeFinder_Clone @0042=00C2 --import", "", "", 0,
        "session sources snapshots imported"},
-      {"restore @0042=@00C2", "state --sid 000190100001 clone 0042 00C2 Copied", "pairs",
-       "source snapshot"},
-      {"dispose @0042 @00C2", "", "", "source snapshot"},
+      {"restore @0042=@00C2", "state --sid 000190100001 clone 0042 00C2 Copied", "pairs", 1,
+       "source=@0042 snapshot=@00C2"},
+      {"dispose @0042 @00C2", "", "", 0, "source=@0042 snapshot=@00C2"},
+  };
+  const auto expanded = [](std::string text) {
+    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, kUdid);
+    return text;
   };
   for (const auto& c : cases) {
     if (*c.before) sim.admin(c.before);
-    std::string line = std::string("--last-error ") + c.line;
-    for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, kUdid);
+    const std::string line = "--last-error " + expanded(c.line);
     const simtest::Json answer = json(simtest::splitCommandLine(line), 0);
     const std::string name = line.substr(13, line.find(' ', 13) - 13);
     EXPECT_EQ(name, answer["command"].string);
@@ -201,13 +243,26 @@
     EXPECT_EQ(simtest::Json::Null, answer["error"].type) << name;
     EXPECT_EQ(simtest::Json::Array, answer["messages"].type) << name;
     EXPECT_EQ(simtest::Json::Null, answer["last_error"].type) << name;
-    const simtest::Json* holder = &answer["result"];
+    EXPECT_EQ(0, documentStatus(answer)) << name;
+    const simtest::Json& result = answer["result"];
+    std::vector<simtest::Json> items = {result};
     if (*c.list) {
-      ASSERT_LT(0u, (*holder)[c.list].size()) << name << " " << c.list;
-      holder = &(*holder)[c.list][0];
+      items = result[c.list].items;
+      ASSERT_LT(0u, items.size()) << name << " " << c.list;
+      if (c.count != 0) {
+        EXPECT_EQ(c.count, items.size()) << name << " " << c.list;
+      }
     }
-    for (const std::string& field : simtest::splitCommandLine(c.fields))
-      EXPECT_EQ(1u, holder->fields.count(field)) << name << ": " << field;
+    for (const std::string& field : simtest::splitCommandLine(expanded(c.fields))) {
+      const size_t equals = field.find('=');
+      const std::string key = field.substr(0, equals);
+      for (const simtest::Json& item : items) {
+        EXPECT_EQ(1u, item.fields.count(key)) << name << ": " << key;
+        if (equals != std::string::npos) {
+          EXPECT_EQ(field.substr(equals + 1), item[key].string) << name << ": " << key;
+        }
+      }
+    }
   }
   // A failure and the last error: the error object and its text.
   const simtest::Json failed = json({"--last-error", "nodes", "--filter", "enclosure_id=1"}, 1);
@@ -218,7 +273,9 @@
   // document alone there.
   testenv::removeTree(install.root() + "Logs");
   testenv::writeFile(install.root() + "Logs", "");
-  EXPECT_EQ(0, static_cast<int>(json({"info"}, 0)["status"].number));
+  const simtest::Json untraced = json({"info"}, 0);
+  EXPECT_EQ(0, documentStatus(untraced));
+  EXPECT_LT(0u, untraced["result"]["providers"].size()) << "the document is whole";
   const simtest::Json usage = json({"nodes", "--flags", "x"}, 2);
   EXPECT_TRUE(contains(usage["error"]["message"].string, "--flags wants a number, not x"));
 }
